The dialect tests never look at the ring values a centre file gives its centres, so a CSV reader that misread "1,5km" would still pass. Check each centre's own values, and cover decimal commas in them for semicolon, tab and comma files.

The loop in the dialect test compares latitude, longitude, name and line for each centre, and Expected holds just those four members. formats::Centre also carries own, a ring::RingValues with the radii, ring count, interval and radials that its file gives. Nothing in the loop reads own, so a wrong interval or an extra radius goes unnoticed here. The CSV reader's documented rule is that, with a semicolon or a tab as separator, a comma between two digits is a decimal comma in the values as well as in the coordinates, which makes this a question of dialect.

I want Expected to carry the values as one short text, built from the centre by a small helper in the test file. Storing a ring::RingValues in the case tables is the other option, but then the expected ring::Radius objects would have to be built while the static tables initialise, with pointers into the unit table. RingValues also has no printer that I know of, so gtest would probably show raw bytes on a mismatch. A text such as "rings=3;interval=1.5km;" reads well both in the table and in a failure. The new member defaults to empty, so the existing four-value entries keep compiling and now also state that their centres have no values of their own.

For the semicolon row "51,5;-0,1;3;1,5km" the present checks look only at 51.5, -0.1, the empty name and the line. With the new check the centre must also give "rings=3;interval=1.5km;". A shorter row "1;2" after it must give an empty text, which shows that the first centre's values do not carry over to the next.

Two radius cases pin down both sides of the rule. In a tab file, "1,5km, 2km" has one decimal comma and one list comma, so it must give 1.5km and 2km. In a comma file, the quoted "1,5km" is a list of two distances, the first without a unit, so it must give 1m and 5km. Radius::text shows "m" for a number written without a unit, which is why the expected text says 1m.

@@ -24,7 +24,24 @@
     long double latitude, longitude;
     std::string name;
     std::size_t line;
-};
+    std::string values = {};  // its own ring values as valuesText writes them; empty when none
+};
+
+// A centre's own ring values as one text, "rings=3;interval=1.5km;"; a radius list gives one
+// "radius=" for each radius, in order.
+std::string valuesText(const ring::RingValues& own)
+{
+    std::string text;
+    for (const ring::Radius& radius : own.radii)
+        text += "radius=" + radius.text() + ";";
+    if (own.rings)
+        text += "rings=" + std::to_string(*own.rings) + ";";
+    if (own.interval)
+        text += "interval=" + own.interval->text() + ";";
+    if (own.radials)
+        text += "radials=" + std::to_string(*own.radials) + ";";
+    return text;
+}
 
 // One file and what reading it must give. A case is a refusal exactly when reason is set: then
 // centres and notes are not looked at, and only badLine and reason are checked. A case that is
@@ -70,6 +87,7 @@
         EXPECT_EQ(file.centres[i].position.Longitude, c.centres[i].longitude) << i;
         EXPECT_EQ(file.centres[i].name, c.centres[i].name) << i;
         EXPECT_EQ(file.centres[i].line, c.centres[i].line) << i;
+        EXPECT_EQ(valuesText(file.centres[i].own), c.centres[i].values) << i;
     }
     std::vector<std::string> notes;
     // Every note must begin with the file's path and a colon; rfind from position 0 tests that
@@ -154,6 +172,13 @@
     {"CommasKeepTheirCommas", "c.csv", "lat,lon,name\n1.5,2.5,\"a,b\"\n", {{1.5L, 2.5L, "a,b", 2}}, {}},
     {"CommaInACoordinateOfACommaFile", "c.csv", "lat,lon\n\"51,5\",2\n", {}, {}, 2,
      "column 'lat': '51,5' is not a number"},
+    // The decimal comma holds in a centre's own values too; in a comma file it parts two radii.
+    {"SemicolonsDecimalCommaInAnInterval", "c.csv", "lat;lon;rings;interval\n51,5;-0,1;3;1,5km\n1;2\n",
+     {{51.5L, -0.1L, "", 2, "rings=3;interval=1.5km;"}, {1, 2, "", 3}}, {}},
+    {"TabsDecimalCommaInARadiusList", "c.csv", "lat\tlon\tradius\n1\t2\t1,5km, 2km\n",
+     {{1, 2, "", 2, "radius=1.5km;radius=2km;"}}, {}},
+    {"CommasPartTheRadiiOfACommaFile", "c.csv", "lat,lon,radius\n1,2,\"1,5km\"\n",
+     {{1, 2, "", 2, "radius=1m;radius=5km;"}}, {}},
     // A spreadsheet saving "sep=;" before its header, and empty rows as separators alone.
     {"SeparatorLineOfASpreadsheet", "c.csv", "sep=;\r\nName;Lat;Lon\r\nA;1,5;2,5\r\n;;\r\n;;\r\nB;3;4\r\n",
      {{1.5L, 2.5L, "A", 3}, {3, 4, "B", 6}}, {}},
